A test can make the N-th write fail outright with EIO, but it cannot make a write store only part of its bytes. The system may do that, for instance when a disk fills up, and a program that ignores the returned count then loses data silently. Please let failCalls take the kind "short write". The N-th such write, and the later ones if asked for, should really store the first half of its bytes and return that smaller count. Single-byte writes cannot be split and should neither be shortened nor counted. The existing kinds must behave as they do now.

Today the only way a chosen call can go wrong is complete failure. `fails` compares the kind, counts down, sets `errno` to `EIO` and returns true, and the `PASSES` wrapper then returns -1 without reaching the real function. For `write`, `pwrite` and `pwrite64` that covers one of two ways in which the system can disappoint a caller. The other is a successful return with a count below the requested one, and no kind produces it.

The missing case matters because the two outcomes exercise different code in the program under test. A result of -1 is caught by a simple check for a negative value. A short count passes that check, so a program that does not compare it with the requested size probably carries on with a truncated file. For a library that preloads itself over a program to test its handling of system calls, this is a natural outcome to offer.

`fails` currently mixes two things: deciding whether this call is the chosen one, and making it an `EIO` failure. A short write needs the first without the second, since it succeeds and should not put an error in `errno`. I therefore move the countdown into `goesWrong` and let `fails` call it and set `errno`. The present test returns false when `callsLeft > 0`, or when `callsLeft < 0` and `failsFromThenOn` is not set. Its exact opposite is `callsLeft == 0`, or `callsLeft < 0` with `failsFromThenOn` set, and that is what `goesWrong` returns. The existing kinds thus fail on the same calls as before.

The shortening belongs in the arguments of the three write wrappers. `PASSES` pastes its `arguments` behind the `next` call, in the branch taken only when `fails(kind)` is false. If the count there becomes `shortened(count)`, the real function receives the smaller count, stores those bytes and returns its own result. The reduced return value is therefore true, and the file offset moves by what was actually stored. Returning a smaller number after a full write would be wrong, because a caller that continues with `write` would then store the second half twice.

The two kinds cannot disturb each other's countdown. With "write" chosen, `fails("write")` counts, and `goesWrong("short write")` stops at the string comparison. With "short write" chosen it is the other way round: `fails("write")` returns false without touching `callsLeft`, and the count is then evaluated once for the call. Because the macro's argument now has a side effect, its comment should say that the arguments are evaluated only for a call that is passed on.

The size of the shortened write needs some care. Half of one byte is zero, and a program that loops until all its bytes are stored could spin forever on a zero result when the later writes are shortened as well. `shortened` therefore returns counts below 2 unchanged, and it checks this before asking `goesWrong`, so such a write does not use up the countdown either. From 2 bytes on, `count / 2` is at least 1 and always less than `count`, so a chosen write is really short and still makes progress.

Take `failCalls("short write", 1, false)` followed by a `write` of 10 bytes. Under the present lines no wrapper uses that kind, so `callsLeft` stays at 1 and the request for 10 bytes goes through whole. Under the new lines the countdown reaches 0 and the real `write` is asked for 5 bytes. If the program retries with the remaining 5, `callsLeft` becomes -1 and that call passes in full.

With `failCalls("short write", 1, true)` and a loop that stores 8 bytes, the requests for 8, 4 and 2 bytes are cut to 4, 2 and 1. The last request, for 1 byte, passes untouched. All 8 bytes arrive after four calls, so the setting that affects all later calls still lets a correct loop finish.

`failCalls` keeps its signature, because the kind is already a string and a test needs no new declaration to ask for this one. I considered a separate function or an extra parameter, but either would force a declaration elsewhere for something the kind can express. `cameToFailure` also works as it stands, since it looks only at `callsLeft <= 0`. The comments on both functions speak only of failing calls, as does the one on the counter, so they need to mention the short write too.

A test should pin down that the first 5 of 10 bytes are in the file and that the call returns 5, for `pwrite` and `pwrite64` as well as for `write`. It should also check that a single-byte write leaves `cameToFailure` false, and that a loop with all later writes shortened ends with the complete contents. For the old kinds, `failCalls("write", 3, false)` should still let two writes pass, fail the third with `EIO` and let the fourth pass.

@@ -1,4 +1,5 @@
-// Preloaded over a program: calls of the system fail when the program says so.
+// Preloaded over a program: calls of the system fail, or writes fall short, when the program says
+// so.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -10,19 +11,34 @@
 namespace {
 
 const char* failingKind = "";
-// Counts down the calls of the chosen kind. After the failing call it goes below zero.
+// Counts down the calls of the chosen kind. It is zero at the call that goes wrong, and the calls
+// of that kind behind it take it below zero.
 int callsLeft = 0;
 bool failsFromThenOn = false;
 
-// Only calls of the chosen kind change the counter. With failCalls("write", 3, false), the first
-// two writes pass, the third fails with EIO, and the fourth and later pass. With andAllBehind set,
-// the third and every later write fail.
-bool fails(const char* kind) {
+// Whether the call at hand has to go wrong. Only calls of the chosen kind change the counter. With
+// failCalls("write", 3, false), the first two writes pass, the third goes wrong, and the fourth
+// and later pass. With andAllBehind set, the third and every later write go wrong.
+bool goesWrong(const char* kind) {
     if (std::strcmp(kind, failingKind) != 0) return false;
     --callsLeft;
-    if (callsLeft > 0 || (callsLeft < 0 && !failsFromThenOn)) return false;
+    return callsLeft == 0 || (callsLeft < 0 && failsFromThenOn);
+}
+
+// Whether the call at hand fails as a whole. The error is always EIO.
+bool fails(const char* kind) {
+    if (!goesWrong(kind)) return false;
     errno = EIO;
     return true;
+}
+
+// How many of the bytes a write passes on: half of them, rounded down, if it has to fall short,
+// otherwise all. A write of fewer than two bytes cannot fall short and still store something, so
+// it is passed on whole and not counted. A program that writes the rest in a loop thus always gets
+// on, even with andAllBehind set.
+size_t shortened(size_t count) {
+    if (count < 2 || !goesWrong("short write")) return count;
+    return count / 2;
 }
 
 // RTLD_NEXT finds the next definition of the name after this preloaded library. The second
@@ -40,7 +56,8 @@
 
 }  // namespace
 
-// A failing call returns -1 in the call's result type and never reaches the real function.
+// A failing call returns -1 in the call's result type and never reaches the real function. The
+// arguments are evaluated only for a call that is passed on, and then once.
 #define PASSES(name, kind, result, parameters, arguments)                           \
     result name parameters {                                                        \
         return fails(kind) ? static_cast<result>(-1) : next(#name, name) arguments; \
@@ -59,12 +76,15 @@
 extern "C" {
 
 /// From now on the N-th call of a kind fails, and those behind it too if asked for.
+/// The kinds are "write", "sync", "rename", "unlink" and "unlock". With the further kind
+/// "short write" the N-th write of two or more bytes does not fail: it stores only the first half
+/// of its bytes and returns their count.
 void failCalls(const char* kind, int nth, bool andAllBehind) {
     failingKind = kind;
     callsLeft = nth;
     failsFromThenOn = andAllBehind;
 }
-/// Whether the program came to the failing call.
+/// Whether the program came to the failing call, or to the write that falls short.
 bool cameToFailure() {
     // True once the counter has reached zero, that is, once the n-th call of the kind has
     // happened.
@@ -72,12 +92,14 @@
 }
 
 // pwrite and pwrite64 count as "write", and renameat2 counts as "rename", so all of them share one
-// countdown.
-PASSES(write, "write", ssize_t, (int file, const void* bytes, size_t count), (file, bytes, count))
+// countdown. The three writes share the one of "short write" as well. The real function gets the
+// shortened count, so what it returns is what it stored.
+PASSES(write, "write", ssize_t, (int file, const void* bytes, size_t count),
+       (file, bytes, shortened(count)))
 PASSES(pwrite, "write", ssize_t, (int file, const void* bytes, size_t count, off_t at),
-       (file, bytes, count, at))
+       (file, bytes, shortened(count), at))
 PASSES(pwrite64, "write", ssize_t, (int file, const void* bytes, size_t count, off64_t at),
-       (file, bytes, count, at))
+       (file, bytes, shortened(count), at))
 PASSES(fsync, "sync", int, (int file), (file))
 PASSES(fdatasync, "sync", int, (int file), (file))
 PASSES(rename, "rename", int, (const char* from, const char* to), (from, to))
